The tap tests leave much of what the three-finger tap promises unchecked. Their scripted touches can move sideways but not vertically, and they always run with the default slop, so a recogniser that ignored vertical movement or a custom slop would still pass. The gather and tap time limits are tried only well away from their values. Please cover a vertical slide, a small tremble that still counts as a tap, the same tremble under a smaller slop, and a third finger or last lift just inside or just outside its time limit. Existing checks must stay.

The class promises three things about a gesture: three fingers come down together, they barely move, and they all lift again soon. Each promise has a number behind it, namely `kGatherTime`, the slop and `kTapTime`. The scripts can only express part of that, so I want to widen what a script can say and then use it near those numbers.

The first limit is in `Touch`. It carries an `x` with a default of 100 and has no `y`. `Play` fills in the second coordinate itself, passing `{t.x, 100}` to both `Down` and `Move`, so no script can describe a vertical movement. A recogniser that compared only `x` would satisfy any script `Play` can run, although a finger dragged down the screen is clearly not a tap. Giving `Touch` a `y` that also defaults to 100 closes this, and scripts that never mention it still produce the same positions.

The second limit is the recogniser itself. `Play` constructs a plain `ThreeFingerTap`, so the slop is always the constructor's default of 40 pixels. The constructor accepts another value, and nothing that runs through `Play` would notice if that argument were dropped on the way. I want a row to be able to choose its own slop while the other rows keep the default.

The obvious way is a `float slop = 40` in the table and in `Play`. I decide against it, because it copies the default into the test. If somebody changed the class default, the rows would go on passing 40 explicitly and no longer test what a default-constructed recogniser does. Instead, `Play` takes a `ThreeFingerTap` by value, with `ThreeFingerTap()` as its default argument, and each `Case` holds a default-constructed one. Only the row that is about a custom slop names a number.

Passing by value matters here. The recogniser is stateful, since `Up` depends on the earlier `Down` and `Move` calls, and `c.recogniser` is reached through a const reference in the loop. A copy gives `Play` something it may modify and leaves the one in the table untouched. The class holds only plain values and a map, so copying it is unproblematic. The comment above `Touch` speaks of a fresh `ThreeFingerTap`, so it has to describe the copy and the optional argument instead.

There is one language detail in `Case`. The `ThreeFingerTap` constructor is explicit, and a row that leaves out an aggregate member without an initializer would initialise it from an empty list, which an explicit constructor does not allow. Writing the member as `recogniser{}` supplies a default member initializer, so rows that stop after the `tap` value still compile.

For movement I choose distances that lie on either side of the slop without touching it. In the vertical row, finger 2 goes from (100, 100) to (100, 150), which is 50 pixels and more than 40, so no tap is expected. With the present `Play`, the nearest script could only send (100, 100) again, because the 150 has nowhere to go, and the recogniser would see no movement at all. In the tremble row, finger 2 goes to (130, 100), which is 30 pixels, and the tap must survive. That direction deserves a row as well, since a recogniser that rejected every movement would be useless on a real touch screen.

The third movement row repeats the tremble exactly, but with a slop of 20. The same 30 pixels are now too far, so the expected answer flips to false. Since the touches are identical, the constructor argument is the only thing that can explain the difference between the two rows. I avoid a movement of exactly 40 pixels, because the class comment says how far a finger may move but does not spell out whether the limit itself is included.

The time limits need a similar look. The comment below the table says that the late third finger lands 0.5 s after the first, while the accepted row has 0.1 s. The limit is 0.35 s, so a recogniser with a gather time anywhere between those two values would answer both rows correctly. Likewise, the accepted row has its last lift at 0.25, far below the 0.6 s allowed. These rows show that limits exist, but they say little about where the limits are.

I put the timing checks in a test of their own, because they all share one script with two varying times: when the third finger lands and when the last one lifts. The bounds come from `kGatherTime` and `kTapTime` with a margin of 0.05 s, so deliberate tuning of either constant moves the checks along with it. With today's values and a first finger at 10, a third finger at 10.3 and a last lift at 10.55 must tap. Moving only the third finger to 10.4 must fail, and so must moving only the last lift to 10.65. The margin also keeps floating-point rounding away from the comparisons.

The starting time and the second finger are chosen on purpose. Beginning at 10 exposes a limit that is compared with the absolute time instead of the elapsed time. Placing the second finger at 10.1 exposes a limit measured from the wrong finger: from there, the late third finger would be only 0.3 s away and the late lift only 0.55 s, and both would wrongly be accepted. The class comment states that both limits run from the first finger down, so these expectations follow from its contract.

What the tests should pin down is therefore the distance in both axes, the configurable slop, and the two time limits with their common origin. The existing rows keep their touches and expected answers, and the check of a second tap stays where it is. I expect all the new checks to hold for the recogniser as it stands, because each one restates something its header already promises, and none depends on behaviour exactly at a bound.

@@ -11,22 +11,22 @@
 using bumpa::window::ThreeFingerTap;
 
 // Scripted finger events and log calls run through the panel's two window-free parts. Play feeds
-// one Touch list, in time order, to a fresh ThreeFingerTap and says whether some lift completed a
-// tap. The log test writes through the engine's log and reads the lines back from a LogHistory
-// under each filter level.
+// one Touch list, in time order, to its own copy of a ThreeFingerTap, which has the default slop
+// unless the caller passes another, and says whether some lift completed a tap. The log test writes
+// through the engine's log and reads the lines back from a LogHistory under each filter level.
 struct Touch {
     char what;  // d(own), m(ove), u(p)
     int finger;
     double at;
     float x = 100;
+    float y = 100;
 };
 
-bool Play(const std::vector<Touch>& touches) {
-    ThreeFingerTap tap;
+bool Play(const std::vector<Touch>& touches, ThreeFingerTap tap = ThreeFingerTap()) {
     bool recognised = false;
     for (const auto& t : touches) {
-        if (t.what == 'd') tap.Down(t.finger, t.at, {t.x, 100});
-        if (t.what == 'm') tap.Move(t.finger, {t.x, 100});
+        if (t.what == 'd') tap.Down(t.finger, t.at, {t.x, t.y});
+        if (t.what == 'm') tap.Move(t.finger, {t.x, t.y});
         // Up is called before the ||, so each lift reaches the tap even after one was recognised;
         // the other way round, later lifts would be skipped.
         if (t.what == 'u') recognised = tap.Up(t.finger, t.at) || recognised;
@@ -39,6 +39,8 @@
         const char* name;
         std::vector<Touch> touches;
         bool tap;
+        // Rows that leave this out run with the default slop.
+        ThreeFingerTap recogniser{};
     } cases[] = {
         {"three quick fingers",
          {{'d', 1, 0}, {'d', 2, 0.05}, {'d', 3, 0.1}, {'u', 1, 0.2}, {'u', 2, 0.2}, {'u', 3, 0.25}},
@@ -69,6 +71,34 @@
           {'u', 2, 0.2},
           {'u', 3, 0.2}},
          false},
+        {"a finger slides vertically",
+         {{'d', 1, 0},
+          {'d', 2, 0},
+          {'d', 3, 0},
+          {'m', 2, 0.1, 100, 150},
+          {'u', 1, 0.2},
+          {'u', 2, 0.2},
+          {'u', 3, 0.2}},
+         false},
+        {"a finger trembles",
+         {{'d', 1, 0},
+          {'d', 2, 0},
+          {'d', 3, 0},
+          {'m', 2, 0.1, 130},
+          {'u', 1, 0.2},
+          {'u', 2, 0.2},
+          {'u', 3, 0.2}},
+         true},
+        {"a finger trembles beyond a smaller slop",
+         {{'d', 1, 0},
+          {'d', 2, 0},
+          {'d', 3, 0},
+          {'m', 2, 0.1, 130},
+          {'u', 1, 0.2},
+          {'u', 2, 0.2},
+          {'u', 3, 0.2}},
+         false,
+         ThreeFingerTap(20.0f)},
         {"never three at once",
          {{'d', 1, 0}, {'d', 2, 0}, {'u', 1, 0.1}, {'d', 3, 0.15}, {'u', 2, 0.2}, {'u', 3, 0.2}},
          false},
@@ -76,7 +106,9 @@
     // In "third comes late" finger 3 lands 0.5 s after the first, where the accepted row has 0.1
     // s. In "never three at once" finger 1 lifts at 0.1, before finger 3 lands at 0.15, so at most
     // two are down together.
-    for (const auto& c : cases) EXPECT_EQ(Play(c.touches), c.tap) << c.name;
+    // The vertical slide covers 50 pixels, more than the default slop of 40. Both trembles cover
+    // 30 pixels with the same touches, so only the slop of 20 makes the second one fail.
+    for (const auto& c : cases) EXPECT_EQ(Play(c.touches, c.recogniser), c.tap) << c.name;
     // A second tap after the first is recognised again.
     ThreeFingerTap tap;
     for (double start : {0.0, 1.0}) {
@@ -87,6 +119,28 @@
         EXPECT_FALSE(tap.Up(2, start + 0.1));
         EXPECT_TRUE(tap.Up(3, start + 0.1));
     }
+}
+
+TEST(ThreeFingerTap, TheTimeLimitsCountFromTheFirstFingerDown) {
+    // The first finger lands at a time other than zero and the second clearly after it, so a limit
+    // counted from the wrong moment gives a wrong answer here.
+    constexpr double kFirst = 10;
+    constexpr double kMargin = 0.05;
+    constexpr double kGathered = kFirst + ThreeFingerTap::kGatherTime;
+    constexpr double kLifted = kFirst + ThreeFingerTap::kTapTime;
+    auto tapped = [&](double third, double lastLift) {
+        return Play({{'d', 1, kFirst},
+                     {'d', 2, kFirst + 0.1},
+                     {'d', 3, third},
+                     {'u', 1, third},
+                     {'u', 2, third},
+                     {'u', 3, lastLift}});
+    };
+    EXPECT_TRUE(tapped(kGathered - kMargin, kLifted - kMargin));
+    // All fingers are up in time, but the third one lands too late.
+    EXPECT_FALSE(tapped(kGathered + kMargin, kLifted - kMargin));
+    // All fingers are down in time, but the last one lifts too late.
+    EXPECT_FALSE(tapped(kGathered - kMargin, kLifted + kMargin));
 }
 
 TEST(LogHistory, KeepsTheLatestLinesAndFiltersByLevel) {
